A returning player resumes FIX_FURNITURE and CRAFT at hard-coded positions 2 and 4, although the step order is configurable through `onboardOrder`. If a designer moves either step, the tutorial begins one step while its position stands on another, and later steps fall out of order. Resuming should follow the configured order. When the order does not list the step, keep today's position and log that.

`ResumeOnboard` does three things for a player who returns mid-tutorial: it sets `currentIdx`, it shows the menus for that stage, and it begins a step with `StartOnBoardButton`. For `OnboardResume::FixFurniture` it writes the literal 2, and for `OnboardResume::Craft` the literal 4. The comment above the function says these are the places of FIX_FURNITURE and CRAFT in the tutorial order. But that order is `onboardOrder`, a public vector filled in when the scene is assembled, so the literals are a second copy of something that is configured elsewhere, and nothing keeps the two in agreement.

Suppose the order is CLICK, CLEAN_ALARM, STORE, FIX_FURNITURE, CRAFT. Resuming at `FixFurniture` sets `currentIdx` to 2, which is STORE, while the cat speaks the FIX_FURNITURE line. Completing the step then moves the position on from the wrong place. With the new lines the position becomes 3, and `Craft` still gives 4. With the shorter order CLICK, FIX_FURNITURE, CRAFT, the `Craft` case now writes 4, past the end of a three-entry list; it will write 2 instead. For an order that has FIX_FURNITURE at 2 and CRAFT at 4, both cases give the same numbers as before.

I look the step up in `onboardOrder` at the moment of resuming, because that list is what `currentIdx` indexes. Updating the literals whenever the order changes would leave the same trap for the next change. Saving the position is no better: it would alter the save data, and a stored index would go stale just as the literals do. The lookup only needs the order and a step type, so a file-local function that receives the vector is enough, and the class declaration stays as it is.

The remaining question is an order that does not contain the step at all, including an empty one. Leaving `currentIdx` untouched would change what such a setup gets today, so I keep 2 and 4 as named defaults for this case only. The function writes a log line naming the step and the position used, since a resume step missing from the order is probably a configuration mistake. If a step is listed twice, its first place wins. That is a choice I make for predictability, because the resume value carries nothing that would tell the two places apart.

The menu calls and the lines the cat speaks do not change, nor do the `AllMenus` and `Prologue` cases. Two comments do have to change, because they state the positions as fixed numbers. A test should resume with a reordered list and check that `onboardOrder[currentIdx]` equals `currentOnBoard` for both steps. It should also pin 2 and 4 for the present arrangement, and check that an empty order still gives 2 and 4 together with the log line.

@@ -25,6 +25,26 @@
 
 OnBoardManager* OnBoardManager::Instance = nullptr;
 
+namespace {
+
+// Where a returning player resumes when onboardOrder does not list the step.
+constexpr int32_t DefaultFixFurniturePosition = 2;
+constexpr int32_t DefaultCraftPosition = 4;
+
+// The first place of the step in the order, or defaultPosition (logged) when it is not listed.
+int32_t ResumePosition(const std::vector<OnBoardType>& order, OnBoardType type, int32_t defaultPosition)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+        if (order[i] == type)
+            return i;
+    }
+    Log::Write("OnBoardManager: step " + std::string(EnumToName(type))
+        + " is not in the order, resuming at position " + std::to_string(defaultPosition));
+    return defaultPosition;
+}
+
+}
+
 OnBoardManager::OnBoardManager()
 {
     Instance = this;
@@ -239,8 +259,8 @@
     GameManager::Instance->OnboardShow();
 }
 
-// The stage positions 2 and 4 are those of FIX_FURNITURE and CRAFT in the
-// tutorial order.
+// A player who resumes at FIX_FURNITURE or CRAFT gets the position that step
+// has in onboardOrder, so the order can be rearranged freely.
 void OnBoardManager::ResumeOnboard(OnboardResume resume)
 {
     if (!menuManager) {
@@ -262,13 +282,13 @@
         break;
     case OnboardResume::FixFurniture:
         // The position is not saved, so it is set to match the step begun below. Completing
-        // FIX_FURNITURE then counts on from 2 to 3.
-        currentIdx = 2;
+        // FIX_FURNITURE then counts on from its own place in the order.
+        currentIdx = ResumePosition(onboardOrder, OnBoardType::FIX_FURNITURE, DefaultFixFurniturePosition);
         menuManager->ShowOnBoard2();
         StartOnBoardButton(OnBoardType::FIX_FURNITURE);
         break;
     case OnboardResume::Craft:
-        currentIdx = 4;
+        currentIdx = ResumePosition(onboardOrder, OnBoardType::CRAFT, DefaultCraftPosition);
         menuManager->ShowOnBoard3();
         StartOnBoardButton(OnBoardType::CRAFT);
         break;
